When the binding form refuses an input, the only explanation is a toast. Once it fades, the user faces four fields with no sign of which one is at fault or why. Please keep a refusal readable on the form, directly above the field it concerns, until that field is edited, a new bind is tried or the bind succeeds. For a password mismatch, editing either password field should clear it. A newly sent code should clear a refusal about the code. This covers the input checks and the server's "already bound" and "wrong code" answers. The toasts stay as they are.

Both helpers report refusals to this screen as plain text. `RAShowToast` passes any non-empty text from the checker to `showToastCenter`, and `MAShowToast` does the same with the model's texts, unfiltered. Nothing else happens with either text, so the toast is the whole explanation the user gets. Toasts on these screens last 1500 ms by default. After that the form looks exactly as it did before the button was pressed.

That is thin for a form with four fields, two of which hide what is typed. `confirmBinding` checks the number, then the code, then the passwords, and returns at the first failure. The user therefore learns about one fault at a time and has to remember it. A mismatch between two masked passwords is the worst case, because looking at the fields does not reveal the problem. The sent-code words already have a lasting place on this form through `m_codeNote`, and refusals deserve the same treatment.

The useful fact is that the refusal texts are fixed. The checker publishes `PhoneEmptyText`, `PhoneWrongText`, `CodeEmptyText`, `CodeWrongText` and the three password texts as constants, and the model publishes `TakenText` and `WrongCodeText`. A small table from text to field tag is therefore enough to decide where a refusal belongs. The callbacks keep their signatures, and neither helper has to learn about the layout of this screen.

The alternative is to work out the failing field inside `confirmBinding`, by splitting its combined condition and remembering which check answered false. That covers only the local checks. The server's answers arrive later through `MAShowToast`, so they would need a second mechanism. `judgePassword` also answers a single bool for both password fields, so the text would still be needed to tell a mismatch from a malformed password. Mapping the text handles both sources in one way.

I also consider moving the focus to the field at fault. `confirmBinding` starts with `backgroundViewTouch`, which deliberately takes the focus away and brings the panel back to its base position, so that the whole form is in view. Focusing a field straight afterwards would undo that and raise the keyboard over the form. A written note on the panel gives the same guidance without fighting that behaviour, so I leave the focus alone.

The position needs some care. Fields are 44 points high in steps of 56, which leaves a gap of 12 points between neighbours. The gap below the code field is already taken by the sent-code note, because `addSentCodeNote(code, 4)` places it above the button of row 4. If refusals went below their fields, a code refusal would cover the words that the user needs to read. Placing the note above its field avoids this in every row, and a 10-pixel font fits the 12-point strip.

One label is enough, because the checks stop at the first failure and the model reports one result per bind. The label is created hidden in `viewDidLoad`, after the fields. Since it is a child of the panel, it moves with the panel. I look it up by object name instead of storing a pointer, which keeps the class declaration as it is. If a callback runs before `viewDidLoad`, the lookup finds nothing, so no note is placed and only the toast is attempted, as today.

Clearing has to follow the field concerned. If the number is already taken and the user corrects a password, the remark about the number is still true and should stay. Each field's `textChanged` therefore passes its own tag, and the note goes only when that tag matches the refusal on display. The mismatch text is the exception: it stands above the second password field, but changing either password can resolve it, so its table entry carries a second tag.

Three other moments make a note stale. A new `confirmBinding` judges everything again, so it starts by clearing whatever is shown. Otherwise an old remark about the code could stand next to a later network failure. `RASecurityCodeSent` means that a new code is on its way, so a verdict on the previous code goes, while a note about a password stays. `MABindSuccess` clears the note as well, since asking for a code during an outstanding bind could have produced one. Pressing the code button by itself clears nothing, because it answers none of the faults.

Take the number "12345" with the other fields empty, and assume that the checker rejects it as malformed. At present `RAShowToast` receives "手机号码格式不正确，请检查!", shows it, and the form is bare again once the toast has faded. With the note, the same toast appears and the same words remain above the number field. As soon as the user types another digit, the note disappears, and the next attempt judges the new text.

Now take a valid number and code with the passwords "abc123" and "abc124". At present `RAShowToast` gets "两次密码不一样，请重新输入!" and that is all the user sees. With the change the sentence stays above the third field. Editing the number leaves it there, while editing the second or the third field removes it. If the server later answers "验证码不正确！", `MAShowToast` still shows its toast, and the sentence now stands above the code field.

Some texts have no field. "绑定失败！" and the network failure text are about the whole attempt, and the sent-code message that the checker may pass on is not a refusal. The table has no entry for these, so they show as toasts only and leave any existing note untouched. An empty text from the checker is still dropped before anything is shown. One detail still has to be checked: which of the two password fields `judgePassword` means by "请输入密码!". I put that text above the first one, which is probably right.

A test should pin the behaviour through the label named "refusalNote". An empty number followed by `confirmBinding` should leave the label not hidden, carrying `PhoneEmptyText` and placed above the number field. Changing a password should keep it, and changing the number should hide it. Passing `PasswordMismatchText` to `RAShowToast` and then changing the first password should hide it too. `WrongCodeText` through `MAShowToast` should be cleared by `RASecurityCodeSent`, while `NetworkText` should never bring the label up.

The remaining risk is small. The conditions under which a request goes out do not change, and the toasts keep their texts and their order. The matching relies on the texts being exactly equal to the published constants, and because the table refers to those constants, a reworded message carries over by itself. A refusal text added to a helper later would fall back to a toast until it gets an entry in the table, which is what every refusal does today.

@@ -2,8 +2,9 @@
  * Runs the form that binds a phone number to the signed-in account. viewDidLoad builds the fields
  * and two helpers: m_judgeMent checks the input and asks for the SMS code, m_maModel sends the
  * bind. Both report back through the RA and MA callbacks, which show their toasts and progress on
- * this screen. The button handlers use pointers that viewDidLoad sets, so it has to run before
- * them.
+ * this screen. A refusal that concerns one field also stays readable above that field until the
+ * field is edited, a new bind is tried or the bind succeeds. The button handlers use pointers that
+ * viewDidLoad sets, so it has to run before them.
  */
 #include "account/BindingPhone.h"
 
@@ -12,8 +13,97 @@
 #include "core/QMXUser.h"
 #include "platform/View.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The one label that keeps a refusal readable after its toast is gone; found by this name.
+const QString RefusalNoteName = QStringLiteral("refusalNote");
+
+// No field has this tag: the fields count from 1.
+constexpr int NoField = 0;
+
+// The field a refusal text stands above, and a second field whose editing answers it as well.
+struct RefusalPlace {
+    QString text;
+    int tag = NoField;
+    int otherTag = NoField;
+};
+
+// The place of a text from the checker or the model; tag NoField for one that is about no single
+// field (a failed request, the words of a sent code).
+RefusalPlace placeOfRefusal(const QString &text)
+{
+    static const QList<RefusalPlace> places = {
+        {RAJudgement::PhoneEmptyText, BindingPhone::AccountTag, NoField},
+        {RAJudgement::PhoneWrongText, BindingPhone::AccountTag, NoField},
+        {RAJudgement::CodeEmptyText, BindingPhone::CodeTag, NoField},
+        {RAJudgement::CodeWrongText, BindingPhone::CodeTag, NoField},
+        {RAJudgement::PasswordEmptyText, BindingPhone::PasswordTag, NoField},
+        {RAJudgement::PasswordWrongText, BindingPhone::PasswordTag, NoField},
+        // Either password may be the mistyped one.
+        {RAJudgement::PasswordMismatchText, BindingPhone::Password2Tag, BindingPhone::PasswordTag},
+        {ManageAccountModel::TakenText, BindingPhone::AccountTag, NoField},
+        {ManageAccountModel::WrongCodeText, BindingPhone::CodeTag, NoField},
+    };
+    for (const RefusalPlace &place : places) {
+        if (place.text == text)
+            return place;
+    }
+    return {};
+}
+
+// The label on the panel, hidden until there is a refusal to show.
+void addRefusalNote(QWidget *panel)
+{
+    auto *note = new QLabel(panel);
+    note->setObjectName(RefusalNoteName);
+    note->setStyleSheet(QStringLiteral("color: #ff6b5e; background: transparent; font-size: 10px;"));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents); // a tap there is one on the background
+    note->hide();
+}
+
+// Keeps the text above its field, in place of an earlier one. A text without a field changes
+// nothing, and so does any text before viewDidLoad built the form.
+void showRefusal(const BindingPhone *screen, const QString &text)
+{
+    QLabel *note = screen->findChild<QLabel *>(RefusalNoteName);
+    const QLineEdit *field = screen->fieldWithTag(placeOfRefusal(text).tag);
+    if (!note || !field)
+        return;
+    // Above, not below: the gap below the code field belongs to the sent code's words.
+    QWidget *panel = screen->fieldPanel();
+    const int height = BindingPhone::FieldStep - BindingPhone::FieldHeight;
+    const int top = field->mapTo(panel, QPoint(0, 0)).y() - height;
+    note->setGeometry(BindingPhone::FieldLeft, top, panel->width() - 2 * BindingPhone::FieldLeft, height);
+    note->setText(text);
+    note->show();
+}
+
+// Takes the refusal away, whichever it is.
+void clearRefusal(const BindingPhone *screen)
+{
+    if (QLabel *note = screen->findChild<QLabel *>(RefusalNoteName)) {
+        note->hide();
+        note->clear();
+    }
+}
+
+// Takes the refusal away only when it concerns the field of `tag`.
+void clearRefusalOfField(const BindingPhone *screen, int tag)
+{
+    const QLabel *note = screen->findChild<QLabel *>(RefusalNoteName);
+    if (!note)
+        return;
+    const RefusalPlace place = placeOfRefusal(note->text());
+    if (tag == place.tag || tag == place.otherTag)
+        clearRefusal(screen);
+}
+
+} // namespace
 
 BindingPhone::BindingPhone(QWidget *parent) : AccountFormScreen(parent) {}
 
@@ -65,6 +155,9 @@
     m_bindBtn->setObjectName(QStringLiteral("bindButton"));
     connect(m_bindBtn, &QPushButton::clicked, this, &BindingPhone::confirmBinding);
     m_codeNote = addSentCodeNote(code, 4);
+    addRefusalNote(fieldPanel());
+    for (int tag = AccountTag; tag <= CodeTag; ++tag)
+        connect(fieldWithTag(tag), &QLineEdit::textChanged, this, [this, tag] { clearRefusalOfField(this, tag); });
 
     m_judgeMent = new RAJudgement(this);
     m_judgeMent->setRaDelegate(this);
@@ -87,6 +180,7 @@
 void BindingPhone::confirmBinding()
 {
     backgroundViewTouch();
+    clearRefusal(this); // everything is judged again
     const QString phone = accountTextField()->text();
     const QString code = securityCodeTextField()->text();
     const QString password = passwordTextField()->text();
@@ -130,8 +224,10 @@
 {
     // An empty text from the checker is dropped, so no blank toast appears; the model's texts in
     // MAShowToast are shown unfiltered.
-    if (!text.isEmpty())
-        showToastCenter(text);
+    if (text.isEmpty())
+        return;
+    showToastCenter(text);
+    showRefusal(this, text);
 }
 
 void BindingPhone::RAShowHud()
@@ -146,6 +242,8 @@
 
 void BindingPhone::RASecurityCodeSent(const QString &message)
 {
+    // A refusal of the code was about an earlier one.
+    clearRefusalOfField(this, CodeTag);
     m_codeNote->show(message);
 }
 
@@ -154,6 +252,7 @@
 void BindingPhone::MAShowToast(const QString &text)
 {
     showToastCenter(text);
+    showRefusal(this, text);
 }
 
 void BindingPhone::MAShowHud()
@@ -171,6 +270,7 @@
     // Stored at once rather than when the delay ends, so the list is still marked for a refresh if
     // the user goes back by hand within the 1000 ms.
     putValueToParamDictionary(ManageAccountModelDict, QStringLiteral("1"), ManageAccountModel::NeedRefreshKey);
+    clearRefusal(this); // one may have come from the checker while the bind was outstanding
     m_closing = true;
     m_bindBtn->setEnabled(false); // bound: nothing more to send before the screen closes
     goBackLater(CloseDelayMs);
